In the About box, the links to the log folder and to the current log do not say which folder or file they open. Hovering over either link should show its path as it stands at that moment, so players can find their logs themselves.

The constructor connects only `linkActivated` on the labels in `links_`, so a link reacts to being followed and to nothing else. The path is worked out inside `OnLinkActivated`, passed to `QDesktopServices::openUrl` and then dropped. A player who wants to attach a log to a message, or whose desktop has no application for the file, gets no path from the box. A tooltip is the natural place for it, because the grid and the link texts can stay as they are.

The current-log link has a rule of its own: it opens the file when the session has a log path, and the log folder otherwise. If the tooltip repeated that rule, the two copies could drift apart and the tooltip could name something the link does not open. I therefore move the rule into a small helper, `CurrentLogPath`, which both the activation and the tooltip use. The folder link simply shows `view_.LogDirectory()`, the value it already opens.

Setting the tooltips once in the constructor would be shorter, but a log opened later has an empty path until its file is made, so a fixed text could become wrong while the box is open. `linkHovered` fires when the pointer enters an anchor, so the path can be read then. It also fires with an empty string when the pointer moves off the anchor within the label, and I clear the tooltip in that case so that the blank part of the label shows none. The help link opens no path and gets no tooltip.

Take a log path of `partie.log` with `/tmp/jeu` as the working directory. Today, hovering shows nothing and following the link opens `/tmp/jeu/partie.log`; afterwards, hovering shows `/tmp/jeu/partie.log` and following the link opens the same file. With an empty log path, the tooltip is the log folder, which is also what the link opens. A test can emit `linkHovered` on `Link(1)` and `Link(2)` with a non-empty target, compare `toolTip()` with the expected paths, then emit it with an empty string and expect an empty tooltip.

@@ -34,6 +34,13 @@
     return field;
 }
 
+// What the link to the current log opens, and names in its tooltip.
+QString CurrentLogPath(CChildView& view) {
+    // With no log path yet, the log folder takes the place of a file.
+    const QString path = QString::fromStdString(view.session().logFile.Path());
+    return path.isEmpty() ? view.LogDirectory() : QFileInfo(path).absoluteFilePath();
+}
+
 QLabel* LinkLabel(const char* target, const QString& text, QWidget* parent) {
     auto* link = new QLabel(
         QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(target), text), parent);
@@ -57,6 +64,14 @@
                         QString::fromUtf8("Journal de la partie en cours"), this)};
     for (QLabel* link : links_)
         connect(link, &QLabel::linkActivated, this, &CAboutDlg::OnLinkActivated);
+    // The log links name their path in a tooltip, read at each hover since the log may change
+    // while the box is open; the hovered link is empty when the mouse moves off the anchor.
+    connect(links_[1], &QLabel::linkHovered, this, [this](const QString& link) {
+        links_[1]->setToolTip(link.isEmpty() ? QString() : view_.LogDirectory());
+    });
+    connect(links_[2], &QLabel::linkHovered, this, [this](const QString& link) {
+        links_[2]->setToolTip(link.isEmpty() ? QString() : CurrentLogPath(view_));
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setCenterButtons(true);
@@ -86,9 +101,6 @@
     } else if (link == QLatin1String(link_target::kLogFolder)) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(view_.LogDirectory()));
     } else if (link == QLatin1String(link_target::kCurrentLog)) {
-        // With no log path yet, the log folder is opened instead of a file.
-        const QString path = QString::fromStdString(view_.session().logFile.Path());
-        QDesktopServices::openUrl(QUrl::fromLocalFile(
-            path.isEmpty() ? view_.LogDirectory() : QFileInfo(path).absoluteFilePath()));
+        QDesktopServices::openUrl(QUrl::fromLocalFile(CurrentLogPath(view_)));
     }
 }
